The host can write its journal only to something opened by path. Someone who wants to pipe the entries of a run into another program has to set up a FIFO or clean up a file afterwards, and the usual name "-" just creates a file called "-" in the working directory.

Please let a journal file name of "-" mean standard output. The program's own standard output must stay usable once the journal is closed. A journal that cannot be written there must still be a fault, with a message that says standard output. Other journal names work as before.

`OpenJournal` treats `m_options.journalFile` purely as a path. It encodes the name and passes it to `::open` with `O_CREAT | O_TRUNC`, so the name "-" gets no special meaning: the call creates or empties a file called "-" in the working directory. A journal of JSON lines, written as the calls come, is a natural thing to feed to a filter, and "-" is the conventional name for that. So the gap lies in choosing the descriptor, not in the entries themselves.

A user could pass `/dev/stdout` instead, but that opens the target again by path. If standard output is redirected to a regular file, `O_TRUNC` empties what the run has already printed there, and the new descriptor starts at its own offset. If standard output is a socket, the open fails. I therefore want to work from the descriptor the process already has. A file that is really called "-" remains reachable as "./-", because only the exact name is special.

The journal should own a duplicate rather than descriptor 1 itself. The host closes the journal descriptor when a write fails, and probably also when the host is destroyed. If that were descriptor 1, the program would lose its standard output, and the next file it opened could take that number. `fcntl` with `F_DUPFD_CLOEXEC` gives a separate descriptor that can be closed safely, and it keeps the close-on-exec behaviour that `O_CLOEXEC` gives on the path side. I put this choice in a small helper next to `WriteAll`, so `OpenJournal` keeps a single failure branch for both sources.

The status flags need care, because a duplicate shares them with the original. Today `OpenJournal` clears `O_NONBLOCK` after every open, which is right for a FIFO it has just opened non-blocking itself. On standard output the same call would change the mode for every other holder of that open file, possibly including the parent process. So I leave the flags alone in that case, and the writing code has to cope with a descriptor that may be non-blocking.

At present `WriteAll` retries only on `EINTR`, and any other negative result ends the loop as an error. Take a line with 100 bytes left on a non-blocking stream socket that has room for 60. The first write takes 60 and the next one fails with `EAGAIN`, so under the present loop the line is cut and the journal is given up. With the new branch, `poll` waits for `POLLOUT` and the remaining 40 bytes follow. If the reader leaves during the wait, `poll` returns, the next write fails with `EPIPE`, and the existing error path takes over. A journal opened by path has the flag cleared, so its writes do not reach this branch.

The SIGPIPE guard depends on `m_journalIsPipe`, which is set only for a FIFO. Standard output can also be a socket when a supervising process starts the host, and writing to a socket whose peer has gone raises the same signal. I include `S_ISSOCK` in that test, since otherwise a departed reader could end the process instead of producing a fault. The field name is now slightly narrow, but its meaning for `WriteAll` is unchanged: guard this descriptor.

I keep the `fchmod` to 0600 for regular files, including one that standard output is redirected into. The comment there says why the mode matters: the entries copy script lines, passwords included. That reason does not depend on who opened the file. A terminal or a pipe is not a regular file and is not touched.

The messages need a readable name too. With the raw option, the fault would read "cannot write the journal -", which says little in a list of faults. I use "(standard output)" in both warnings and both faults. For a journal named "run.jsonl" the texts stay exactly as they are, because the helper returns that name unchanged.

One limit comes with the feature. The journal writes straight to the descriptor, while anything the program prints through a buffered stream reaches the same place at its own time, so the two can mix. The host's own warnings go through `qWarning`, which normally means standard error. Whether the reader program prints anything else on standard output still has to be checked, as does whether it passes "-" on as given instead of making it absolute first.

A test should put a pipe in place of descriptor 1, make a host with the name "-", journal an event, and destroy the host. It should then read back whole JSON lines, find that descriptor 1 still accepts a write, and find no file called "-". A second case closes the reading end first and expects the fault to mention standard output and `CheckAtEnd` to answer false. A third sets `O_NONBLOCK` on the pipe, fills it, and checks that entries arrive complete once a reader drains it and that the flag is still set.

@@ -28,6 +28,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -213,7 +214,29 @@
 }
 
 namespace {
-// The whole line or false with errno set. On a pipe whose reader has left the
+// The journal name that stands for standard output. A file really called "-" is reached as "./-".
+bool IsStandardOutput(const QString& journalFile) {
+    return journalFile == QLatin1String("-");
+}
+
+// The journal's name in messages, where a lone "-" would say little.
+QString JournalTitle(const QString& journalFile) {
+    return IsStandardOutput(journalFile) ? QString("(standard output)") : journalFile;
+}
+
+// The descriptor to write the journal to, or -1 with errno set.
+int OpenJournalDescriptor(const QString& journalFile) {
+    // A duplicate, so that closing the journal leaves the process its standard output. Nothing is
+    // truncated: what was printed there before stays.
+    if (IsStandardOutput(journalFile))
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const QByteArray path = QFile::encodeName(journalFile);
+    // Not blocking: a FIFO without a reader would hold the run here, before
+    // its script's time limit starts.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// The whole line or false with errno set. On a pipe or socket whose reader has left the
 // write fails with EPIPE; the SIGPIPE that comes with it, which would end the
 // process, is taken here.
 bool WriteAll(int fd, const QByteArray& line, bool pipe) {
@@ -230,6 +253,13 @@
     int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
+        // Standard output may have been handed over non-blocking. A full one is waited for, as a
+        // blocking one would be; if its reader leaves meanwhile, the next write says so.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         // Interrupted before a byte was written, so the same piece is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -263,13 +293,10 @@
 
 // A failure leaves the host without a journal file but with a fault, so the run goes on and
 // CheckAtEnd still reports it. O_NONBLOCK is meant for the open alone: it is cleared afterwards,
-// so a full pipe makes a write wait instead of failing with EAGAIN.
+// so a full pipe makes a write wait instead of failing with EAGAIN. The name "-" sends the journal
+// to standard output, whose flags are left alone.
 void CKRHost::OpenJournal() {
-    const QByteArray path = QFile::encodeName(m_options.journalFile);
-    // Not blocking: a FIFO without a reader would hold the run here, before
-    // its script's time limit starts.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenJournalDescriptor(m_options.journalFile);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         // Saved before close, which may overwrite errno.
@@ -279,19 +306,23 @@
         // ENXIO is what a non-blocking open for writing gives on a FIFO that nobody reads, so it
         // gets a clearer text than strerror's.
         qWarning().noquote() << QString("host: journal %1: %2")
-                                    .arg(m_options.journalFile,
+                                    .arg(JournalTitle(m_options.journalFile),
                                          error == ENXIO ? "a FIFO with no reader"
                                                         : QString::fromLocal8Bit(strerror(error)));
-        Fault("cannot write the journal " + m_options.journalFile);
+        Fault("cannot write the journal " + JournalTitle(m_options.journalFile));
         return;
     }
     // The steps copy the script's lines, passwords of a demo included: for
     // the user alone, also when the file was there before.
     if (S_ISREG(st.st_mode))
         ::fchmod(fd, 0600);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A duplicate shares its flags with the original and with every other holder of it, so those
+    // of standard output are not changed.
+    if (!IsStandardOutput(m_options.journalFile))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Tells WriteAll whether it has to guard against SIGPIPE, which a regular file does not raise.
-    m_journalIsPipe = S_ISFIFO(st.st_mode);
+    // Standard output may also be a socket, which does.
+    m_journalIsPipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     m_journalFd = fd;
 }
 
@@ -310,9 +341,9 @@
     // method, where the negative descriptor makes it return at once.
     m_journalFd = -1;
     qWarning().noquote() << QString("host: journal %1: %2")
-                                .arg(m_options.journalFile,
+                                .arg(JournalTitle(m_options.journalFile),
                                      QString::fromLocal8Bit(strerror(error)));
-    Fault("cannot write the journal " + m_options.journalFile);
+    Fault("cannot write the journal " + JournalTitle(m_options.journalFile));
 }
 
 // Reads the entries held in memory, so it gives names only when keepJournal is set. Order and
